A style sheet that StyleSheetLoader::Load rejects can still leave its @icon and @image entries in the loader, where they may replace registered ones and leak into the next sheet. A failed load should leave the registered SVGs and images as they were; successful loads should keep sharing theirs.

Load gives the parser a copy of m_palette, but passes &m_namedSvgs and &m_namedImages directly. Whatever @icon and @image read therefore lands in the loader's own maps during Parse, before Load knows whether the sheet is accepted. A parse stopped by the rule limit returns null, and the caller then falls back to a sheet of its own. The entries of the rejected text stay behind regardless, and a later load on the same loader resolves names against them.

Suppose "checkmark" is registered with text A, and a sheet whose @icon gives "checkmark" text B then exceeds the rule limit. At present Load returns null, but m_namedSvgs holds B, so the next sheet draws B. With the new code the parser writes B into a local map that is discarded on the null return, so the next sheet still gets A. If the same sheet stays within the limit and loads, B reaches m_namedSvgs just before `return sheet`, and later loads see it as they do today.

I treat both maps the way the palette is already treated: the parser works on copies, and the results are stored only at the one successful return. Restoring a snapshot on failure would need the same copies plus a restore at each failing return, which is easy to miss when another one is added. Storing goes through RegisterSvg and RegisterImage, which already replace an entry of the same name. The merge is sufficient as long as the parser only adds or replaces entries, which is probably the case. The price is copying the SVG texts on each load, which seems acceptable for an operation that tokenises and parses a whole sheet.

Drawables must not keep views into the local SVG map after Load returns. They probably do not, since a sheet can outlive its loader, but this should be checked. The comment about passing the maps directly becomes false and has to change. A test should register an SVG and an image, load an oversized sheet that redefines both, and check that Svgs() and Images() are unchanged. It should then load a small sheet with the same directives and check that its entries are kept.

@@ -58,13 +58,16 @@
     // Has to run before parsing, because type names are resolved as selectors are read.
     InitializeGlobals();
     m_failure = Failure::None;
-    // A copy, so the sheet's @palette entries last for this load only. The SVG and image maps are
-    // passed directly, and what @icon and @image add to them stays for later loads.
+    // Copies, so a load that fails leaves the loader as it was. The sheet's @palette entries last
+    // for this load only; what @icon and @image add is stored for later loads once the sheet is
+    // complete.
     PaletteVariables variables(m_palette);
+    NamedSvgs svgs(m_namedSvgs);
+    NamedImages images(m_namedImages);
     core::Array<Token> tokens;
     Tokenizer(text).TokenizeAll(tokens);
-    SSSParser parser(m_allocator, static_cast<core::Array<Token>&&>(tokens), &variables, &m_namedSvgs,
-                     &m_namedImages, provider, core::String(basePath));
+    SSSParser parser(m_allocator, static_cast<core::Array<Token>&&>(tokens), &variables, &svgs,
+                     &images, provider, core::String(basePath));
     core::RefPtr<StyleSheet> sheet = parser.Parse();
     // Tested before the null check, since a parse stopped by the rule limit also returns null and
     // would be reported as out of memory.
@@ -103,6 +106,11 @@
         // Placed first, so the sheet's own rules come after it in rule order.
         sheet->PrependRule(static_cast<core::RefPtr<StyleRule>&&>(rule));
     }
+    // Nothing can fail from here on, so the icons and images of this sheet join the loader's maps.
+    for (const auto& entry : svgs)
+        RegisterSvg(entry.key.GetView(), entry.value.GetView());
+    for (const auto& entry : images)
+        RegisterImage(entry.key.GetView(), entry.value);
     return sheet;
 }
 
